startup_bench reports only wall time, so a slow command may be computing or merely waiting on disk, locks or the scheduler, and the figures cannot tell which. Add an optional leading `--cpu` argument that continues each command's line with the same five figures for processor time: median, 10th and 90th percentile in ms, and the ratios to the first and second command. Count user and system time together. Rounds whose floor used no measurable processor time must not distort a ratio; if no usable round remains, print nan. Without `--cpu` the result lines keep their present format. Show the option in the usage text.

The benchmark takes one number from each run. `runOnce` reads the steady clock before `posix_spawn` and again after `waitpid` returns, and it hands back the difference in milliseconds, or -1 on failure. That number answers how long a user waits, but not why. A start-up that takes longer because it parses more and one that takes longer because it sleeps on a lock look the same in the output, although the remedies are quite different.

Suppose one round is measured with two commands. The first takes 2.0 ms of wall time and 1.9 ms of processor time, and the second takes 6.0 ms of wall time and 2.1 ms of processor time. The present line for the second command shows 6.000 three times, then 3.000 and 1.000, which reads as three times the work. With `--cpu` the same line goes on with 2.100 three times, then 1.105 and 1.000. The reader now sees that the second command does about a tenth more work and spends most of its extra time waiting.

The kernel already keeps the number I need and releases it when the child is reaped. `wait4` takes the same first three arguments as `waitpid` and also fills a `rusage` for the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over all children, so I would have to take a reading before and after each run and subtract. Asking at the moment of reaping avoids that bookkeeping. It also leaves the wall clock alone, because the end time is still read directly after the wait call returns.

I add `ru_utime` and `ru_stime` into one figure instead of printing them separately. Start-up is a mixture of kernel work, such as mapping files and handling page faults, and user work, such as relocation and initialisers, so the sum is what can be compared between commands. For runs this short, the split between the two can also be less exact than their total on some systems. The conversion is simple: 800 µs of user time and 1200 µs of system time give 2.0 ms. On the usual platforms the usage also includes descendants that the command itself has waited for, which suits a wrapper script, and I say so in the header comment.

`runOnce` keeps its return value and its -1 convention, and it gets an output parameter for the processor time. I considered a small result struct, but the caller already tests `ms < 0`, and a second failure convention would change more code without any gain. The output parameter is written only once `WIFEXITED` has held, and the caller leaves with an error on a negative result, so a failed run never contributes a processor time.

Processor time brings one case that wall time does not have. A process cannot be spawned and reaped in zero time on the steady clock, but a system with coarse accounting can report zero processor time for a very short process. `medianRatio` divides by `floor[i]` without a check, so a zero there gives infinity, and zero over zero gives NaN. A NaN among values that `percentile` presumably sorts is worse than a strange result, because it breaks the ordering that `std::sort` relies on.

For that reason `medianRatio` takes only the rounds in which the floor is above zero. With values 1.0 and 3.0 against floors 0 and 2.0, the present lines collect infinity and 1.5, whereas the new ones collect 1.5 alone and return it. If no round is left, the function returns a quiet NaN, which `printf` writes as nan. Returning 0 or 1 would look like a measurement, and nan does not. The wall ratios stay as they are, since their floors are positive.

The extra figures have to be requested. Somebody may well cut these tab-separated lines by column or compare whole lines, and five more fields on every line could upset that. So the option comes first, before ROUNDS, and shifts the remaining arguments by one. In that position `--cpu` has no useful meaning today, because `std::atoi` turns it into 0 rounds, so no sensible call changes its meaning. The minimum argument count moves along with it: three arguments after the program name without the option, and four with it.

For the output I move the five-figure format into `printFigures`, which takes a series and the two floor series. The label is printed first, then the wall figures, then the processor figures if they were requested, and finally the newline. Each group begins with its own tab, so the default line has the same fields, separators and precision as now. Writing the long `printf` a second time would have worked too, but then the two groups could drift apart.

Both series are filled whether or not the option is set. Reading the usage costs next to nothing and happens in the wait call that each run needs anyway, and the conversion to milliseconds comes after the end time has been taken, so it does not enter the wall time of the run. Keeping it unconditional also means that the measuring loop has no second mode, and the warm-up rounds are left out of both series by the same `round >= 0` test.

A test should fix the shape of the output rather than the timings. Two trivial commands should give six fields per line without the option and eleven with it, and the first command's wall ratio to itself should be 1.000. A command that sleeps should show a processor median far below its wall median, while a busy loop should show the two close together on an idle machine. Passing `--cpu` with a round count and just one command should print the usage text and return 2.

@@ -2,12 +2,15 @@
 // after round, so that a busy machine slows all of them alike. Each figure is also given as the
 // median of its per-round ratio to the first and to the second command (the floors).
 //
-//   startup_bench ROUNDS 'label=program arg...' ...
+//   startup_bench [--cpu] ROUNDS 'label=program arg...' ...
 //
 // Prints one tab-separated line per command: label, median, 10th and 90th percentile (ms),
-// ratio to the first command, ratio to the second.
+// ratio to the first command, ratio to the second. With --cpu the line goes on with the same
+// five figures for processor time: user and system together, of the command and of the children
+// it waited for. A command slow in wall time alone is waiting, not working.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
   std::string label;
   std::vector<std::string> words;
   std::vector<double> milliseconds;
+  std::vector<double> cpuMilliseconds;
 };
 
 Command parseCommand(const std::string& text) {
@@ -41,7 +46,8 @@
 }
 
 // Runs the command once with all standard streams on /dev/null; the wall time in ms, or -1.
-double runOnce(const Command& command) {
+// Unless it fails, cpuMs is set to the processor time in ms.
+double runOnce(const Command& command, double& cpuMs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
@@ -53,9 +59,13 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // wait4 gives the usage of this one child, where getrusage would add up all of them so far.
+  rusage usage{};
+  if (failed != 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status)) return -1;
+  cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -66,37 +76,57 @@
 
 double medianRatio(const std::vector<double>& values, const std::vector<double>& floor) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / floor[i]);
+  // Coarse accounting can give a short process no processor time at all; such a round has no ratio.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (floor[i] > 0) ratios.push_back(values[i] / floor[i]);
+  }
+  if (ratios.empty()) return std::numeric_limits<double>::quiet_NaN();
   return percentile(ratios, 0.5);
+}
+
+// Prints the five figures of one series, each after a tab: median, 10th and 90th percentile, and
+// the ratios to the two floors.
+void printFigures(const std::vector<double>& values, const std::vector<double>& firstFloor,
+                  const std::vector<double>& secondFloor) {
+  std::printf("\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f", percentile(values, 0.5), percentile(values, 0.1),
+              percentile(values, 0.9), medianRatio(values, firstFloor), medianRatio(values, secondFloor));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: startup_bench ROUNDS 'label=program arg...' 'label=...' ...\n", stderr);
+  const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int roundsAt = withCpu ? 2 : 1;
+  if (argc < roundsAt + 3) {
+    std::fputs("usage: startup_bench [--cpu] ROUNDS 'label=program arg...' 'label=...' ...\n", stderr);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[roundsAt]);
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) commands.push_back(parseCommand(argv[i]));
+  for (int i = roundsAt + 1; i < argc; ++i) commands.push_back(parseCommand(argv[i]));
   for (int round = -WARMUP_ROUNDS; round < rounds; ++round) {
     // A different command starts each round, so no command always follows the same one.
     for (std::size_t k = 0; k < commands.size(); ++k) {
       Command& command = commands[(k + static_cast<std::size_t>(round + WARMUP_ROUNDS)) % commands.size()];
-      const double ms = runOnce(command);
+      double cpuMs = 0;
+      const double ms = runOnce(command, cpuMs);
       if (ms < 0) {
         std::fprintf(stderr, "startup_bench: %s failed\n", command.label.c_str());
         return 1;
       }
-      if (round >= 0) command.milliseconds.push_back(ms);
+      if (round >= 0) {
+        command.milliseconds.push_back(ms);
+        command.cpuMilliseconds.push_back(cpuMs);
+      }
     }
   }
   for (const Command& command : commands) {
-    std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", command.label.c_str(), percentile(command.milliseconds, 0.5),
-                percentile(command.milliseconds, 0.1), percentile(command.milliseconds, 0.9),
-                medianRatio(command.milliseconds, commands[0].milliseconds),
-                medianRatio(command.milliseconds, commands[1].milliseconds));
+    std::printf("%s", command.label.c_str());
+    printFigures(command.milliseconds, commands[0].milliseconds, commands[1].milliseconds);
+    if (withCpu) {
+      printFigures(command.cpuMilliseconds, commands[0].cpuMilliseconds, commands[1].cpuMilliseconds);
+    }
+    std::printf("\n");
   }
   return 0;
 }
